Building the pad and size texts does more string work than the result needs. Each number gets temporary strings of its own, the pad texts are then joined from further temporaries, and the finished text is moved into the caller's string. Size texts are probably rebuilt often while the user works, for instance in the status line, so this cost should go. Please have these texts formed without a separate string for each number, and spare the long text with units and hole its stepwise growth. Every text must stay character for character as it is today.

The numbers in this code all go through RealToStr3. It formats the value with to_chars into a local character buffer, copies those characters into a std::string called text, inserts spaces at the front if the text is shorter than width, and moves the result into s. For a function that only has to leave a few characters in the caller's string, the intermediate string is pure overhead. When padding is needed, the insert at position 0 also shifts characters that have just been copied.

The pad texts add a second layer of the same cost. Formatted takes a function pointer, creates another std::string, lets the format function fill it and returns it by value. PadLayerText then builds a one-character string from ShapeLetter, joins a space and the first number to it, and moves the sum into s. For a pad with two sizes, it joins SizeSeparator to another temporary and appends that. Each number therefore passes through at least two string objects before its characters reach the place where they belong.

How much this costs depends on the standard library, and I want to be fair about it. Many of these texts are short enough for the small-string storage of a typical implementation, so the temporaries often cost copies and bookkeeping rather than allocations. The longer text from PadLayerHoleTextMM does not fit there, and it grows piece by piece. The element status code asks for several of these texts, among them PadLayerText and PadLayerHoleTextMM, and it probably does so every time the status changes. That makes this a sensible path to tighten.

The natural shape is to make appending the basic operation. AppendReal3 formats into the same local buffer, appends any padding to s, and then appends the digits. RealToStr3 becomes a clear followed by that call, so its contract of replacing the contents of s stays intact. AppendMM6 and AppendMM apply MMPerUnit and the widths 6 and 0. FormatMM6 and FormatMM clear s and call them, which keeps the width of 6 in a single place.

The one trap in appending is the meaning of width. In RealToStr3 the padding is computed from the length of the number, and there the number is the whole string. In AppendReal3 the string may already hold a letter or a first size, so measuring s would give too few spaces or none at all. I therefore take the length from the pointer that to_chars returns and compare only that with width. The comparison itself stays as it is: padding is added only when the length is strictly less than width, and longer text is kept whole.

A small example shows this. For the value 1.27 at width 8, the present lines build 1.270 in text, see 5 characters, and insert 3 spaces before moving the string into s. The new lines find a length of 5, append 3 spaces and then append the 5 digits and point from the buffer. Both give an 8-character string. A width of 0 never pads in either form, because no formatted number has a negative length.

The two-size case exercises the rest. Take a rectangle of 40 by 56 on a board whose unit is one mil, so that the sizes are 1.016 mm and 1.4224 mm. At present PadLayerText joins R, a space and 1.016 into one temporary, moves it into s, and then builds a second temporary from SizeSeparator and 1.422. With the new lines, StartPadText puts R and a space into s, AppendMM adds 1.016, the separator goes on directly, and AppendMM adds 1.422. The text is the same 15 characters either way, but no number has a string of its own on the way.

PadLayerTextShort deserves the same care, because it uses the width of 6. For that same rectangle it shows only the longer side. The number 1.422 has 5 characters, so one padding space precedes it, and with the space after the letter there are two spaces between R and the digits. This is exactly where measuring the whole of s would go wrong: s already holds 2 characters, and a check on the total would drop the padding space. Counting only the number keeps both spaces.

For PadLayerHoleTextMM I also want the memory taken once. With sizes below 10 mm, a text with two sizes, their unit, the hole and its unit comes to 33 characters, so I reserve 40 before the text starts. That means reading the hole first, which is harmless, since it is a plain table read that does not depend on the text. I reserve only when hole is not 0, so that a surface pad does not pay for room it has no use for. A larger size still works, because the reserve is a hint and the string simply grows past it.

There are two other routes I considered. One is to format the millimetres with integer arithmetic and avoid the double conversion altogether. That would be faster still, but it would tie this code to the exact values MMPerUnit can return and to the way to_chars rounds, and a wrong last digit in a shown size is a poor trade. The other is to keep Formatted and turn the function pointer into a template parameter. That removes an indirect call but leaves every temporary string in place, so it misses the main cost.

I leave the PadRight calls alone. They pad the pad text to HoleColumn with s as both source and destination, and PadRight has its own rules on the number of blanks and the maximum length. Copying those rules here for a small gain would duplicate knowledge that belongs to the shared helper. Only the hole number that follows the padding changes its route: it goes to the end of s through AppendMM6, with the same width of 6 as now. The tab variant works the same way, and a pad without a hole still gets the tab and nothing after it.

For callers, the signatures of the public functions stay the same, and so does the rule that earlier contents of s are discarded. StartPadText uses assign, which replaces the contents, and psNone still assigns NoPadText. A string that is reused from call to call can now keep its capacity, since nothing is moved over it. The visible differences outside speed are that the hole text with units may leave a string with room for at least 40 characters, and that running out of memory halfway could leave a partial text in s, where a temporary used to absorb the failure. I accept the latter for short interface texts.

Two comments need attention. The explanation of width and of the decimal point belongs with the code that does the formatting, so it moves to AppendReal3, and RealToStr3 gets a short line that refers to it. I also want a remark at the padding itself that only the number is counted, because that is the line a later reader is most likely to simplify wrongly.

Tests should pin the texts rather than the speed. The most useful cases pass in a string that already has contents, to show that it is replaced, and include a number with fewer than 6 characters in PadLayerTextShort, to fix the padding after the letter. A rectangle with a drill of 32 mils should give R, the two sizes, mm, and then the hole as 0.813 mm from PadLayerHoleTextMM, while a surface pad of the same sizes should stop after the first mm. An equal-sided ring in PadLayerText is worth a case too, since it must still show both sizes.

@@ -17,15 +17,41 @@
 constexpr const char* UnequalSizeLetters = "NORATE";
 constexpr const char* NoPadText = "N (None)";
 constexpr int HoleColumn = 16;
+// With sizes below 10 mm, two sizes and the hole, with their units, take 33 characters.
+constexpr std::size_t HoleTextLength = 40;
 
-std::string Formatted(void (*format)(int32_t, std::string&), int32_t x) {
-    std::string s;
-    format(x, s);
-    return s;
+// The Append functions add a number to the end of s. The texts below are put together in the
+// caller's string, so that no number needs a string of its own.
+//
+// width is a minimum: shorter text gets spaces on the left, longer text is kept whole. 1.27 at
+// width 8 becomes three spaces and 1.270. to_chars ignores the locale, so the decimal sign is a
+// point.
+void AppendReal3(int width, std::string& s, double x) {
+    // Wide enough for any double in fixed notation.
+    char buffer[400];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 3);
+    const std::size_t length = std::size_t(result.ptr - buffer);
+    // Only the number counts towards width; s may already hold other text.
+    if (int(length) < width) s.append(std::size_t(width) - length, ' ');
+    s.append(buffer, length);
+}
+
+void AppendMM6(int32_t x, std::string& s) {
+    AppendReal3(6, s, x * MMPerUnit());
+}
+
+void AppendMM(int32_t x, std::string& s) {
+    AppendReal3(0, s, x * MMPerUnit());
 }
 
 char ShapeLetter(const TPadLayer& p) {
     return (p.A == p.B ? EqualSizeLetters : UnequalSizeLetters)[p.Shape];
+}
+
+// Replaces whatever s holds; the sizes are then added with the Append functions.
+void StartPadText(const TPadLayer& p, std::string& s) {
+    s.assign(1, ShapeLetter(p));
+    s += ' ';
 }
 
 // One step of reference resolution, as everywhere: a layer that names itself, or another
@@ -39,16 +65,10 @@
 
 } // namespace
 
-// width is a minimum: shorter text gets spaces on the left, longer text is kept whole. 1.27 at
-// width 8 becomes three spaces and 1.270. to_chars ignores the locale, so the decimal sign is a
-// point.
+// Replaces the contents of s; width and the decimal sign are as in AppendReal3.
 void RealToStr3(int width, std::string& s, double x) {
-    // Wide enough for any double in fixed notation.
-    char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 3);
-    std::string text(buffer, result.ptr);
-    if (int(text.size()) < width) text.insert(0, std::size_t(width) - text.size(), ' ');
-    s = std::move(text);
+    s.clear();
+    AppendReal3(width, s, x);
 }
 
 void FormatMM8(int32_t x, std::string& s) {
@@ -56,11 +76,13 @@
 }
 
 void FormatMM6(int32_t x, std::string& s) {
-    RealToStr3(6, s, x * MMPerUnit());
+    s.clear();
+    AppendMM6(x, s);
 }
 
 void FormatMM(int32_t x, std::string& s) {
-    RealToStr3(0, s, x * MMPerUnit());
+    s.clear();
+    AppendMM(x, s);
 }
 
 // Takes fractions of a board unit, which the integer versions cannot.
@@ -75,9 +97,13 @@
     case psRound:
     case psSquare:
         // Only the longer side is shown: a 40 by 56 rectangle in mils reads R 1.422.
-        s = std::string(1, ShapeLetter(p)) + " " + Formatted(FormatMM6, Max(p.A, p.B));
+        StartPadText(p, s);
+        AppendMM6(Max(p.A, p.B), s);
         break;
-    default: s = std::string(1, ShapeLetter(p)) + " " + Formatted(FormatMM6, p.A); break;
+    default:
+        StartPadText(p, s);
+        AppendMM6(p.A, s);
+        break;
     }
 }
 
@@ -86,11 +112,15 @@
     if (p.Shape == psNone) {
         s = NoPadText;
     } else {
-        s = std::string(1, ShapeLetter(p)) + " " + Formatted(FormatMM, p.A);
+        StartPadText(p, s);
+        AppendMM(p.A, s);
         // One size is enough only for a circle or a square. A ring shows both even when they are
         // equal, because they measure different things.
         bool single = (p.Shape == psRound || p.Shape == psSquare) && p.A == p.B;
-        if (!single) s += SizeSeparator + Formatted(FormatMM, p.B);
+        if (!single) {
+            s += SizeSeparator;
+            AppendMM(p.B, s);
+        }
     }
 }
 
@@ -106,13 +136,18 @@
     // With sizes below 10 mm the longest text, a letter and two sizes, has 15 characters and fits
     // in front of the hole column.
     PadRight(s, HoleColumn, s);
-    s += Formatted(FormatMM6, hole);
+    AppendMM6(hole, s);
 }
 
 void PadLayerHoleTextMM(uint8_t padType, int layer, std::string& s) {
+    int32_t hole = PadTypes[padType].Hole;
+    // Reserved before the text starts, so that the string does not grow piece by piece.
+    if (hole != 0) s.reserve(HoleTextLength);
     PadLayerTextMM(padType, layer, s);
-    int32_t hole = PadTypes[padType].Hole;
-    if (hole != 0) s += ", Hole " + Formatted(FormatMM, hole) + " mm";
+    if (hole == 0) return;
+    s += ", Hole ";
+    AppendMM(hole, s);
+    s += " mm";
 }
 
 void PadLayerHoleTabText(uint8_t padType, int layer, std::string& s) {
@@ -121,7 +156,7 @@
     // The tab is written for surface pads too, so that each row has both columns.
     s += " \t";
     int32_t hole = PadTypes[padType].Hole;
-    if (hole != 0) s += Formatted(FormatMM6, hole);
+    if (hole != 0) AppendMM6(hole, s);
 }
 
 // A type without any definition leads to layer 0 and so to NoPadText.
